Next Error does not respect the real end of the error list. When the last line of the list has no line end, stepping stops one line early and that error cannot be reached with Next Error. Also, if the user moves the cursor in the list between steps, Next Error can run past the last error onto the empty line at the end, and Previous Error can run the find script again from the first line. Next Error should reach an unterminated last line, and neither step should run the find script when the cursor has no error line left in that direction.

After every step, `onErrorStep` records whether there is more to walk to. `previousAvailable` is `b.cursorLine > 1` and `nextAvailable` is `b.cursorLine < b.lineCount`. The next call trusts those two flags: Next Error and Previous Error return early when their flag is false, and otherwise the cursor moves and the find script runs. Both halves of this have a weakness, one in how the last line is worked out and one in when the flags are compared with the cursor.

The first weakness is the meaning of `lineCount`. The text buffer defines it as the number of LF bytes in the text, while `cursorLine` is 1-based. The two agree as "the last error line" only if the list ends with a line end. If the last line runs straight to the EOF character, `lineCount` is one too small. Take a list holding `a`, CR LF, `b` and the EOF character: its length is 5 and its `lineCount` is 1. After First Error the cursor is on line 1, and 1 < 1 is false, so Next Error is refused and `b` is never offered. A command whose output lacks a final newline, or an error file saved without one, would probably produce exactly this.

The second weakness is that the flags describe the cursor as the last step left it. The error buffer's cursor belongs to the user, who can move it between steps, and probably nothing refreshes the flags when that happens. Take `a` and `b`, both ended with CR LF: `lineCount` is 2, and First Error leaves `nextAvailable` true. If the user then moves to line 2 and chooses Next Error, the flag lets the step through. The cursor goes down to line 3, which holds only the EOF character, and the find script is run on an empty line. Previous Error has the mirror case: with the cursor moved back to line 1, a stale true flag runs the script again from the first line.

For the last line I add a small helper that looks at the byte before the EOF character. If the text has more than the EOF character and that byte is not LF, the last line is `lineCount + 1`; otherwise it is `lineCount`. Using `lineCount + 1` everywhere would be simpler but wrong, because a properly ended list would then offer the empty line after its final line end as an error. I read the byte with `byteAt`, which handles the gap in the buffer, so the check does not move any text. An empty list has length 1 and `lineCount` 0, so the helper gives 0 and Next Error is not offered.

For the stale flags, the same calculation that ends a step now also runs before one, on the error buffer, whichever buffer is shown. Putting it in one function keeps the two places from drifting apart. In the second example, Next Error on line 2 now computes 2 < 2, clears `nextAvailable`, sets `previousAvailable` and returns before the buffer is switched or the script runs. In the first example, First Error computes 1 < 2, so Next Error goes to line 2 and then finds 2 < 2 false.

I considered dropping the check of the stored flags and deciding from the cursor alone. That would change more than is wanted: a freshly loaded error file is documented as allowing First Error but not Next or Previous, and the stored flags are what express that. So a false flag still refuses the step first, and the cursor is consulted only after the flag allows it. The consequence is that a flag left false at the end of the list still blocks Next Error after the user moves back up, just as it does today. First Error remains available there.

A refused step now has one side effect that a caller could notice: when the stored flag was true but out of date, both flags are corrected to the cursor's line. I think that is desirable, because anything that reads them afterwards gets the truth. First Error passes through the same refresh, but it needs no flag, and the values are computed again after its move.

The lock handling stays as it is. The new reads happen inside the existing guard and after the check that no parse is running, so the list is not being filled while I look at its last byte. The script still runs after the lock is released.

Tests should pin down the unterminated list (First, then Next reaches line 2, then Next is refused) and the same walk over a terminated list, which must still stop at line 2. They should also place the cursor by hand on the last line and on line 1 while the matching flag is true, and expect no script run, an unmoved cursor and corrected flags. A last case should check that a false flag still refuses the step when lines remain.

@@ -6,6 +6,7 @@
 #include "editor/core/editor.h"
 #include "editor/core/line_model.h"
 #include "editor/core/scroll_state.h"
+#include "editor/core/text_buffer.h"
 #include "editor/core/undo_recorder.h"
 #include "editor/dispatch/commands.h"
 #include "editor/files/file_session.h"
@@ -44,17 +45,44 @@
     d.parse->start(std::move(request));
 }
 
+namespace {
+
+// The last line of the error list. lineCount counts the LF bytes, so a last line that runs to the
+// EOF character without a line end comes on top of it. The empty line after a final line end is
+// not a line of the list.
+std::uint32_t lastErrorLine(const TextBuffer& list) {
+    const bool unterminated = list.length > 1 && list.text.byteAt(list.length - 2) != kLf;
+    return unterminated ? list.lineCount + 1 : list.lineCount;
+}
+
+// Sets the flags from the line the list's cursor is on now.
+void refreshStepFlags(ErrorNavigation& nav, const TextBuffer& list) {
+    nav.previousAvailable = list.cursorLine > 1;
+    nav.nextAvailable = list.cursorLine < lastErrorLine(list);
+}
+
+// Whether the flags let step `id` go ahead; First Error does not depend on them.
+bool stepAvailable(const ErrorNavigation& nav, int id) {
+    if (id == cmd::NextError) return nav.nextAvailable;
+    if (id == cmd::PreviousError) return nav.previousAvailable;
+    return true;
+}
+
+} // namespace
+
 void onErrorStep(Dispatcher& d, int id) {
     Editor& ed = d.ed;
     ErrorNavigation& nav = d.errors;
     {
         EditorLock::Guard guard(ed.lock);
         // No step is taken while there is no error list or a parse is running. Next and Previous
-        // also stop at the list's ends, as the flags record; First Error needs only a list.
+        // also need their flag; First Error needs only a list.
         if (!nav.listPresent || d.parseRunning.load()) return;
-        if ((id == cmd::NextError && !nav.nextAvailable) ||
-            (id == cmd::PreviousError && !nav.previousAvailable))
-            return;
+        if (!stepAvailable(nav, id)) return;
+        // The user may have moved the list's cursor since the flags were set, so they are brought
+        // up to date and asked again: a step never leaves the list's lines.
+        refreshStepFlags(nav, ed.buffers[kErrorBuffer]);
+        if (!stepAvailable(nav, id)) return;
         d.shiftSelecting = false;
         // The title, the vertical scroll and the undo menu are refreshed only when the shown
         // buffer actually changes.
@@ -71,14 +99,13 @@
             b.wantedColumn = 0;
         } else if (id == cmd::NextError) {
             // Next Error moves the cursor one line down, and Previous Error below moves it one
-            // line up.
+            // line up. The checks above made sure that the list has a line there.
             moveCursorTo(ed, b.cursor + lineDownDistance(ed));
         } else {
             moveCursorTo(ed, b.cursor - lineUpDistance(ed));
         }
         ensureLineVisible(ed, b.cursorLine);
-        nav.previousAvailable = b.cursorLine > 1;
-        nav.nextAvailable = b.cursorLine < b.lineCount;
+        refreshStepFlags(nav, b);
         // The script finds the file's block switched off; it may make its own.
         ed.buffers[kEditBuffer].selectionActive = 0;
     }
